telvara_mkdemo can only turn a readable list into a data file. Nothing turns a data file back into a list, so its records cannot be reviewed, changed by hand and rebuilt. Please add `telvara_mkdemo --list INPUT.FIL`, which prints the file's records in their order as list lines on standard output, and show it in the usage message. A record that the list format cannot express should be reported by number, and then no list should be printed. The tagging order should survive as well: a mark such as `*3` means tagged third, and a plain `*` keeps working.

The tool works in one direction today. The usage text offers LIST, OUTPUT.FIL and an optional COUNT, and the argument check accepts exactly two or three arguments. Someone who has a data file and wants a list that can be read and corrected gets no help. If they type `--list DEMO.FIL`, the argument check passes, because argc is 3, and `--list` is simply taken as the name of the LIST file.

The pieces for the opposite direction mostly exist. `read_data_file` loads and checks a whole file into the store, `record_at` gives each record, `tag_position` says where a record stands in the TagList, and `cp437_unicode` gives the character for a stored byte. What is missing is the formatting of a record as a line that `parse_line` accepts, and a mode that drives it.

The main design question is how to keep reader and writer in agreement on which field stands where. `parse_line` names the ten text fields in a chain of `put_field` calls, with literal indices 1 to 9 and 14. A second chain in the writer would be easy to get out of step with the first. I therefore put part number, offset, width and name into one table, `kTextFields`, and let both directions walk it. The note stays last in the table, so the reader still checks the name through the postal code, then the note, then the phones, and the first complaint about a bad line is the same as before.

The text conversion needs care, because a list is only useful if it gives the same bytes back. `get_field` trims the padding with `trimmed_length` and copies printable ASCII as it is. Any other byte goes through `cp437_unicode`, and I then ask `cp437_from_unicode` whether that character leads back to the same byte. A stored 82h, for example, is é, U+00E9, and is written as the two bytes C3 A9. If the way back fails, the record is refused instead of being quietly altered.

A zero byte shows why that check also rejects characters below 80h. `cp437_unicode` shows 00h as a blank, and a blank in a list is read as 20h, so the byte would change without notice. The other special case is the bar. It separates the fields and the format has no escape for it, so a company stored as "A|B" would turn a line of 15 fields into one of 16. I considered inventing an escape, but that would give existing lists containing the escape character a new meaning, so refusing the record is the safer choice.

Phones have the same constraint in another form. `put_phone` reads three groups of digits with dashes and an optional kind. `get_phone` therefore writes nothing for an entry that is entirely blank, writes "416-555-0134 H" for a full one, and leaves out the kind when it is blank. Groups shorter than their width are fine in both directions. An entry with a blank area code or a letter among its digits cannot be read back, so it is refused with the record number and the number of the phone.

Tags need a small extension of the format. The store keeps them in tagging order, while the lines come out in record order. With a plain `*` on each tagged line, a rebuilt file would have its tags in list order. Take three records, Adams, Baker and Clark, with the TagList 3, 1. Plain marks on Adams and Clark would give 1, 3 after rebuilding.

So the mark may carry its place. In the same example Adams is listed with `*2` and Clark with `*1`. Under the present comparison `f[0] == "*"`, both marks would count as untagged. With `parse_tag_mark` they are tagged with places 2 and 1, the sort puts Clark first, and the rebuilt TagList is 3, 1 again.

I considered printing the tagged records first, in tagging order, which would need no new mark. That would scatter the records, and it could swap records with equal sort keys, since the store keeps equal keys in the order in which they arrive. Numbered marks leave the lines in the order of the file, which is also the order in which people expect to read them.

Existing lists must behave as they do now. A plain `*` gets place 0, and I use `std::stable_sort`, so a list with only plain marks is tagged in list order. If both kinds are mixed, the plain ones come first. A mark that is neither a star nor a star with up to four digits still leaves the record untagged without a message. Tightening that would be a separate decision.

The listing mode builds the whole text before it prints any of it. If someone redirects the output to a file and one record is refused, they get an empty file and a message, not a list that looks complete. I also let it go through all records before giving up, so that each record that cannot be listed is named in a single run. The final `fwrite` and `fflush` are both checked, because a full disk may only show up at the flush.

The file is opened with `host_open_read_any_case`, because the argument is a host path and not a DOS name. If loading fails, `data_file_problem_text` supplies the reason. Both modes need the first block and an empty store, so that step moves into `start_store`, with the same out of memory message. Failures in the new mode return 1, and wrong arguments still return 2.

There are some limits to keep in mind. A list file that is really named `--list` now has to be given as `./--list` when there is no COUNT. An empty data file lists as the heading comment alone, and the tool refuses an empty list when building. If two records are identical and only the second is tagged, the rebuilt file tags the first, because the tagging loop compares contents. A file whose records are out of sort order comes back sorted, as the records go through `store_add`.

A test should build a data file from a list with accented letters, an unnamed record, blank and full phones and a few tags, list it, build again and compare the two files byte for byte. A second case should use tags out of record order, such as `*2` before `*1`. A third should hold a bar in one record and a zero byte in another, and expect both record numbers on standard error, nothing on standard output and exit status 1. An old list with plain stars should still give the same TagList as before.

@@ -7,6 +7,14 @@
 //
 // With COUNT the list is repeated (with numbered names) until COUNT records are
 // written, for trying large files; COUNT is at most 1000.
+//
+//   telvara_mkdemo --list INPUT.FIL
+//
+// goes the other way: the records of a data file are written to standard output as
+// such a list. Tagged records are marked there with their place in the tagging order
+// ("*3" for the third), which the first form reads as well as a plain "*".
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,31 @@
 struct ListEntry {
     AddressRecord record;
     bool tagged;
+    int tag_place;  // 3 for the mark "*3"; 0 for a plain "*"
+};
+
+// The parts of a list line: the tag mark, the text fields below and four phones (10 to 13).
+constexpr size_t kListParts = 15;
+
+// Where each text field stands in a list line and in the record; reading and writing a list both
+// go by this table.
+struct TextField {
+    size_t part;
+    size_t offset;
+    size_t width;
+    const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {1, offsetof(AddressRecord, name), sizeof(AddressRecord::name), "name"},
+    {2, offsetof(AddressRecord, group), sizeof(AddressRecord::group), "group"},
+    {3, offsetof(AddressRecord, title), sizeof(AddressRecord::title), "title"},
+    {4, offsetof(AddressRecord, company), sizeof(AddressRecord::company), "company"},
+    {5, offsetof(AddressRecord, address), sizeof(AddressRecord::address), "address"},
+    {6, offsetof(AddressRecord, suite), sizeof(AddressRecord::suite), "suite"},
+    {7, offsetof(AddressRecord, city), sizeof(AddressRecord::city), "city"},
+    {8, offsetof(AddressRecord, prov_st), sizeof(AddressRecord::prov_st), "prov_st"},
+    {9, offsetof(AddressRecord, pcode), sizeof(AddressRecord::pcode), "pcode"},
+    {14, offsetof(AddressRecord, note), sizeof(AddressRecord::note), "note"},
 };
 
 // UTF-8 text to code page 437 bytes; false when a character has no byte there.
@@ -78,6 +111,44 @@
     return true;
 }
 
+// Appends one character as UTF-8. Three bytes are enough for all of code page 437.
+void append_utf8(char32_t u, std::string* out) {
+    if (u < 0x80) {
+        out->push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
+
+// The opposite of put_field: the field as UTF-8 without its padding. False when the list could not
+// give the same bytes back.
+bool get_field(const char* field, size_t width, std::string* text, int record, const char* what) {
+    size_t length = trimmed_length(field, width);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c == '|') {
+            std::fprintf(stderr, "record %d: %s holds a '|', which separates fields in a list\n", record, what);
+            return false;
+        }
+        char32_t u = c;
+        if (c < 0x20 || c > 0x7E) {
+            u = cp437_unicode(c);
+            // A zero byte, for one, shows as a blank and would be read back as a blank.
+            if (u < 0x80 || cp437_from_unicode(u) != c) {
+                std::fprintf(stderr, "record %d: %s holds the byte %02Xh, which a list cannot show\n", record, what, c);
+                return false;
+            }
+        }
+        append_utf8(u, text);
+    }
+    return true;
+}
+
 // "AAA-EEE-NNNN K" into a phone entry.
 bool put_phone(PhoneEntry* phone, const std::string& text, int line) {
     // An empty field is valid and leaves the entry blank.
@@ -109,6 +180,42 @@
     return true;
 }
 
+// The opposite of put_phone; a blank entry gives an empty text. False when put_phone would not
+// accept the text.
+bool get_phone(const PhoneEntry& phone, std::string* text, int record, int which) {
+    PhoneEntry blank;
+    std::memset(&blank, ' ', sizeof blank);
+    if (std::memcmp(&phone, &blank, sizeof blank) == 0) return true;
+    const std::string groups[] = {
+        std::string(phone.area, trimmed_length(phone.area, sizeof phone.area)),
+        std::string(phone.exchange, trimmed_length(phone.exchange, sizeof phone.exchange)),
+        std::string(phone.number, trimmed_length(phone.number, sizeof phone.number)),
+    };
+    // strchr also finds the terminator, so a zero byte has to be excluded by itself.
+    bool ok = phone.kind != '\0' && std::strchr("OHPCF ", phone.kind) != nullptr;
+    for (const std::string& group : groups)
+        ok = ok && !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+    if (!ok) {
+        std::fprintf(stderr, "record %d: phone %d does not fit the form AAA-EEE-NNNN K\n", record, which);
+        return false;
+    }
+    *text = groups[0] + "-" + groups[1] + "-" + groups[2];
+    if (phone.kind != ' ') *text += std::string(" ") + phone.kind;
+    return true;
+}
+
+// True for "*" and for a star with up to four digits, the place in the tagging order. Any other
+// mark leaves the record untagged.
+bool parse_tag_mark(const std::string& mark, int* place) {
+    *place = 0;
+    if (mark.empty() || mark[0] != '*' || mark.size() > 5) return false;
+    for (size_t i = 1; i < mark.size(); ++i) {
+        if (mark[i] < '0' || mark[i] > '9') return false;
+        *place = *place * 10 + (mark[i] - '0');
+    }
+    return true;
+}
+
 // Empty parts are kept, so positions hold: "a||b" gives three parts, and a line with n bars gives
 // n + 1. There is no way to escape a bar inside a field.
 std::vector<std::string> split(const std::string& line) {
@@ -126,27 +233,39 @@
 // the note. Checking stops at the first bad field, leaving the entry partly filled.
 bool parse_line(const std::string& line, int number, ListEntry* entry) {
     std::vector<std::string> f = split(line);
-    if (f.size() != 15) {
-        std::fprintf(stderr, "line %d: %zu fields, 15 expected\n", number, f.size());
+    if (f.size() != kListParts) {
+        std::fprintf(stderr, "line %d: %zu fields, %zu expected\n", number, f.size(), kListParts);
         return false;
     }
     AddressRecord& r = entry->record;
     // Must come before any put_field or put_phone, which write only the characters given;
     // otherwise the ends of the fields would keep whatever was in memory.
     blank_record(&r);
-    entry->tagged = f[0] == "*";
-    bool ok = put_field(r.name, sizeof r.name, f[1], number, "name") &&
-              put_field(r.group, sizeof r.group, f[2], number, "group") &&
-              put_field(r.title, sizeof r.title, f[3], number, "title") &&
-              put_field(r.company, sizeof r.company, f[4], number, "company") &&
-              put_field(r.address, sizeof r.address, f[5], number, "address") &&
-              put_field(r.suite, sizeof r.suite, f[6], number, "suite") &&
-              put_field(r.city, sizeof r.city, f[7], number, "city") &&
-              put_field(r.prov_st, sizeof r.prov_st, f[8], number, "prov_st") &&
-              put_field(r.pcode, sizeof r.pcode, f[9], number, "pcode") &&
-              put_field(r.note, sizeof r.note, f[14], number, "note");
+    entry->tagged = parse_tag_mark(f[0], &entry->tag_place);
+    bool ok = true;
+    for (const TextField& t : kTextFields)
+        ok = ok && put_field(reinterpret_cast<char*>(&r) + t.offset, t.width, f[t.part], number, t.name);
     for (int k = 0; ok && k < 4; ++k) ok = put_phone(&r.phone[k], f[10 + k], number);
     return ok;
+}
+
+// The opposite of parse_line: appends record n as a list line. The mark carries the place in the
+// TagList because the lines stand in sort order, not in tagging order.
+bool append_record_line(int n, std::string* text) {
+    const AddressRecord& r = *record_at(n);
+    std::vector<std::string> parts(kListParts);
+    if (is_tagged(n)) parts[0] = "*" + std::to_string(tag_position(n));
+    bool ok = true;
+    for (const TextField& t : kTextFields)
+        ok = ok && get_field(reinterpret_cast<const char*>(&r) + t.offset, t.width, &parts[t.part], n, t.name);
+    for (int k = 0; ok && k < 4; ++k) ok = get_phone(r.phone[k], &parts[10 + k], n, k + 1);
+    if (!ok) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text->push_back('|');
+        *text += parts[i];
+    }
+    text->push_back('\n');
+    return true;
 }
 
 // Appends the entries in file order and stops at the first bad line; those read before it stay in
@@ -198,14 +317,53 @@
     return copy;
 }
 
+// An empty store with its first block, as both building and listing need it.
+bool start_store() {
+    if (!alloc_first_block()) {
+        std::fprintf(stderr, "telvara_mkdemo: out of memory\n");
+        return false;
+    }
+    reset_store();
+    return true;
+}
+
+// The --list form. Every record that a list cannot express is reported, and the text is printed
+// only when there was none, so that no incomplete list is taken for a whole one.
+bool print_list(const char* path) {
+    if (!start_store()) return false;
+    int handle = host_open_read_any_case(path);
+    if (handle < 0) {
+        std::fprintf(stderr, "telvara_mkdemo: cannot open %s: %s\n", path, dos_last_error_text());
+        return false;
+    }
+    DataFileProblem problem = read_data_file(handle);
+    dos_close(handle);
+    if (problem != DataFileProblem::ok) {
+        std::fprintf(stderr, "telvara_mkdemo: cannot read %s: %s\n", path, data_file_problem_text(problem));
+        return false;
+    }
+    std::string text = "# tag|name|group|title|company|address|suite|city|prov_st|pcode|4 phones|note\n";
+    bool ok = true;
+    for (int n = 1; n <= g_record_count; ++n) ok = append_record_line(n, &text) && ok;
+    if (!ok) return false;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("telvara_mkdemo: cannot write the list");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 when reading, storing or writing fails. The list is read
 // completely before the store is touched or the folder changed, so a relative LIST path is still
 // resolved from the starting folder.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return print_list(argv[2]) ? 0 : 1;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: telvara_mkdemo LIST OUTPUT.FIL [COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: telvara_mkdemo LIST OUTPUT.FIL [COUNT]\n"
+                     "       telvara_mkdemo --list INPUT.FIL\n");
         return 2;
     }
     std::vector<ListEntry> list;
@@ -217,12 +375,8 @@
         std::fprintf(stderr, "telvara_mkdemo: COUNT must be 0 to %d and the list not empty\n", kMaxRecords);
         return 2;
     }
-    if (!alloc_first_block()) {
-        std::fprintf(stderr, "telvara_mkdemo: out of memory\n");
-        return 1;
-    }
-    reset_store();
-    std::vector<AddressRecord> tagged;
+    if (!start_store()) return 1;
+    std::vector<ListEntry> tagged;
     for (int i = 0; i < count; ++i) {
         size_t n = list.size();
         // With 10 entries, i = 10 gives entry 0 with number 2, and i = 25 gives entry 5 with
@@ -234,12 +388,15 @@
         }
         // Kept as a copy of the record, not a place number, because later additions can shift the
         // places in sort order.
-        if (entry.tagged) tagged.push_back(entry.record);
-    }
-    // Tags in the order of the list, on the records' final places.
-    for (const AddressRecord& want : tagged)
+        if (entry.tagged) tagged.push_back(entry);
+    }
+    // Plain marks have place 0 and come first, in the order of the list; numbered marks follow in
+    // the order of their numbers. The tags go on the records' final places.
+    std::stable_sort(tagged.begin(), tagged.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.tag_place < b.tag_place; });
+    for (const ListEntry& want : tagged)
         for (int n = 1; n <= g_record_count; ++n)
-            if (std::memcmp(record_at(n), &want, sizeof want) == 0 && !is_tagged(n)) {
+            if (std::memcmp(record_at(n), &want.record, sizeof want.record) == 0 && !is_tagged(n)) {
                 // The is_tagged test sends a second identical record to the next matching place;
                 // without it the toggle would take the first one's tag off again.
                 toggle_tag(n);
